The cutscene actor tests say very little about how fast a prop travels. Nothing checks that a prop on a path moves a fixed distance per step whatever the frame-time factor is. The action that changes a prop's speed along its path is not exercised, and the train's wheels are only checked once it has stopped. Please cover these three behaviours. A regression here would put vehicles out of time with the rest of a scene, and the tests would still pass. A changed frame-time factor must also not outlive the test that set it, even when that test stops early.

Actors and props follow two different speed rules. An actor's path speed is in pixels per frame unit, so it is multiplied by the frame-time factor. A prop's path speed is in pixels per step and is not scaled. The first walking test loops over values of `coreGlobal.Delta_time` for an actor, but the prop rule has no such test. If somebody moved the scaling into the shared path walk, or copied it from the actor to the prop, this file would probably still pass.

The new case mirrors the actor's. It makes a bus, starts path 1 at speed 0.5 and measures ten frames at factors 1 and 2. In both rounds the bus must move 5 pixels. If props were scaled like actors, the second round would give 10 pixels and fail. I take the starting x after three frames, because the runner needs one step to create the bus and another to start its path. Measuring a difference keeps the check independent of exactly when the first movement happens.

The loop needs `Delta_time` put back afterwards. Today the actor test does this as its last statement, after the loop. That works when the test runs to its end, but a failing `ASSERT_NE` returns from the test body immediately and skips the reset. My new loop also has an `ASSERT_NE` inside it, so copying the trailing reset would copy the weakness. Whether the base world restores the factor itself still has to be checked, and I prefer not to rely on it.

So the reset belongs in the fixture's `TearDown`, which GoogleTest runs after a fatal assertion as well. It sets `coreGlobal.Delta_time` to 1 and then calls `CutsceneWorld::TearDown()`. The trailing reset in the actor test becomes redundant and can go. A small scope guard in each test would also work, but every later test that changes the factor would have to remember it, whereas the fixture covers them all at once.

The second gap is `cutscene_instance_pathing_changeSpd`. Its contract is to accelerate evenly to the given speed over the path's length, and the runner keeps the acceleration as a change per step. Two properties follow that I can test without copying the formula: the speed gains the same amount each step, and it arrives near the target when the path ends. I start the bus at speed 1 on the 100-pixel path and ask for 3.

With those numbers, even acceleration gives (9 - 1) / 200, which is 0.04 per step, so the walk takes about 50 steps. The test does not hard-code 0.04. It takes one step's gain, requires it to be positive, and then requires the next ten steps to show the same gain within 1e-9. Those steps fall well before the end of the path, so the counting action must still be at 0 afterwards.

For the arrival speed I record `pathSpeed()` before each frame until the bus leaves its path. The last recorded value belongs to the step before the final one, so it is about 2.96 rather than exactly 3. A discrete walk also overshoots or undershoots the continuous formula slightly. A tolerance of 0.15 allows for both and still rejects a bus that stays at 1 or stops accelerating halfway. The loop is capped at 200 frames, so a bus that never arrives fails the `onPath()` check instead of hanging the test. Three further frames let the runner notice the end and call the counting action, which must then read 1.

The third gap is in the train test. It runs 299 frames at once and only then looks at the train, so the only wheel speed it sees is 0. The wheels should turn at the path speed times the path's speed factor, relative to the speed the train first had. A train whose `image_speed` was 0 for the whole trip would pass the present checks. I split the same 299 frames into 20, 60 and 219, so the final checks still see the train at the same moment.

After the first 20 frames the train is on the full-speed half of path 2, so `image_speed` must be 1. After 60 more it is on the slowing half, probably a little past x 70, where the factor is a bit above one half. There I compare `image_speed` with `pathSpeedFactor() / 100` and allow 0.02. The factor falls from 100 to 5 over 50 pixels, which is at most 0.019 per step at speed 1, so the tolerance covers the animation speed being set either before or after that step's movement.

Taking the train pointer early raises one small point. The present test fetches it after all the frames, which also proves that the train still exists at the end. I keep that guarantee by looking the id up again after the last 219 frames and requiring the same pointer. The comment at the top of the file should name the new subjects too, including the difference between the two speed rules, since that difference is the reason for the first new case.

@@ -1,5 +1,6 @@
-// The actors and props: walking paths at their speeds, stopping and going on, the scan that
-// lights up what an actor passes, the drink bubbles, and the bus's tremble.
+// The actors and props: walking paths at their speeds (an actor's per frame unit, a prop's
+// per step), a prop's change of speed, stopping and going on, the scan that lights up what an
+// actor passes, the drink bubbles, the bus's tremble and the train's wheels.
 #include <cmath>
 
 #include "game/core/globals.hpp"
@@ -22,6 +23,10 @@
                                     {2, {{0, 0, 100}, {50, 0, 100}, {100, 0, 5}}}});
     ASSERT_TRUE(rt.start(0));
     storyGlobal.cutScenrs_current_key = fw::Value("opening");
+  }
+  void TearDown() override {
+    coreGlobal.Delta_time = 1;  // also after a test that changed it and stopped early
+    CutsceneWorld::TearDown();
   }
   int done = 0;
   obj_cutscene_npc* actorOf(obj_cutscene* c, const char* key) {
@@ -47,7 +52,6 @@
     rt.destroy(c->id());
     a->instance_destroy();
   }
-  coreGlobal.Delta_time = 1;
 }
 
 TEST_F(ActorTest, StoppingAndContinuingResumesThePathWhereTheActorStood) {
@@ -131,6 +135,53 @@
   EXPECT_DOUBLE_EQ(b->depth, -11000);
 }
 
+TEST_F(ActorTest, APropWalksTheSameDistancePerStepAtAnyFrameRate) {
+  for (double dt : {1.0, 2.0}) {
+    SCOPED_TRACE(dt);
+    coreGlobal.Delta_time = dt;
+    obj_cutscene* c = cutscene_creat({cutscene_instance_creat(20, 40, 0, "bus", "obj_bus_cutscene"),
+                                      cutscene_instance_pathStart("bus", 1, 0.5), cutscene_wait(1000)});
+    frames(3);
+    auto* bus = rt.get<obj_bus_cutscene>(c->instances["bus"]);
+    ASSERT_NE(bus, nullptr);
+    const double x0 = bus->x;
+    frames(10);
+    EXPECT_NEAR(bus->x - x0, 10 * 0.5, 1e-9);  // not scaled by dt, unlike an actor
+    EXPECT_DOUBLE_EQ(bus->y, 40);
+    rt.destroy(c->id());
+    rt.destroy(bus->id());
+  }
+}
+
+TEST_F(ActorTest, APropGainsSpeedEvenlyUntilThePathEndsAtTheGivenSpeed) {
+  int after = 0;
+  obj_cutscene* c = cutscene_creat({cutscene_instance_creat(0, 50, 0, "bus", "obj_bus_cutscene"),
+                                    cutscene_instance_pathStart("bus", 1, 1),
+                                    cutscene_instance_pathing_changeSpd("bus", 3), countingAction(&after)});
+  frames(4);  // made, set on its path, gaining speed
+  auto* bus = rt.get<obj_bus_cutscene>(c->instances["bus"]);
+  ASSERT_NE(bus, nullptr);
+  double last = bus->pathSpeed();
+  frame();
+  const double gain = bus->pathSpeed() - last;
+  EXPECT_GT(gain, 0);
+  for (int i = 0; i < 10; ++i) {
+    last = bus->pathSpeed();
+    frame();
+    EXPECT_NEAR(bus->pathSpeed() - last, gain, 1e-9);
+  }
+  EXPECT_EQ(after, 0);
+  for (int i = 0; i < 200 && bus->onPath(); ++i) {
+    last = bus->pathSpeed();
+    frame();
+  }
+  EXPECT_FALSE(bus->onPath());
+  EXPECT_NEAR(last, 3, 0.15);  // the speed one step before the end
+  EXPECT_NEAR(bus->x, 100, 1e-6);
+  frames(3);
+  EXPECT_EQ(after, 1);
+}
+
 TEST_F(ActorTest, TheBusTremblesOnlyOnAPathAndOnlyWhereItRunsSlow) {
   obj_cutscene* c = cutscene_creat({cutscene_instance_creat(10, 20, 0, "bus", "obj_bus_cutscene"),
                                     cutscene_change_variable("obj_bus_cutscene", 0, "shake", fw::Value(true)),
@@ -168,10 +219,18 @@
                                     countingAction(&after)});
   frame();  // the train is made in the first step; the runner ends with its last action
   const fw::InstanceId trainId = c->instances["train"];
-  frames(299);
-  EXPECT_EQ(after, 1);
   auto* train = rt.get<obj_train_cutscene>(trainId);
   ASSERT_NE(train, nullptr);
+  frames(20);  // full speed: the wheels turn at their normal rate
+  EXPECT_NEAR(train->image_speed, 1, 1e-9);
+  frames(60);  // on the slowing half: the wheels slow with the path, to within one step
+  ASSERT_TRUE(train->onPath());
+  EXPECT_LT(train->image_speed, 1);
+  EXPECT_NEAR(train->image_speed, train->pathSpeedFactor() / 100, 0.02);
+  EXPECT_EQ(after, 0);
+  frames(219);
+  EXPECT_EQ(after, 1);
+  ASSERT_EQ(rt.get<obj_train_cutscene>(trainId), train);
   EXPECT_FALSE(train->onPath());
   EXPECT_GT(train->x, 90);  // the last stretch, where the factor falls below 10 %
   EXPECT_LT(train->x, 100);
